Copying a file in the model's file helpers empties the destination before the first byte arrives, so a failed read or a full disk leaves a truncated file where a good one was. Copying a file onto itself destroys it. The whole-file read has a related gap: a file that grows after it is measured is returned cut, as a success. A copy should replace its destination completely or leave it as it was, refusing destinations that are not regular files. Reads and copies should fail when the source changes length underway.

The main weakness is in lm_copy_file. It opens the source, then opens the destination with std::fopen and mode "wb", which empties an existing file at once. Everything after that point can still fail, and by then the old contents are gone.

The loop makes this worse because it treats every ending alike. When fread returns 0, the loop breaks whether the source is finished or a read error occurred. When fwrite comes up short, the loop breaks too. In each case both streams are closed and the function returns, and since it returns void, the caller has no way to learn that the destination is truncated. The result of closing the output is ignored as well, so a failure while flushing the last buffered bytes also goes unnoticed.

Take a 20000-byte source, a 300-byte destination and a disk that accepts only 8192 bytes. Under the present lines the 300 old bytes vanish at the fopen, about one block of new data lands, and the function returns with a file that is neither the old one nor the new one. With the new lines the data goes to a temporary beside the destination in pieces of 8192, 8192 and 3616 bytes. The failed write, or at the latest the failed commit, drops that temporary, and the destination still holds its 300 bytes.

The second example needs no hardware fault at all. If src and dst name the same 300-byte file, the source opens, "wb" empties that same file, the first fread returns 0, and the function ends with an empty file. The present comment says that the source is opened first so that a missing source does not cost an existing copy, but this order does not help when the source exists and is the destination. With a temporary, the open source stream keeps reading the old file until all 300 bytes are written, and the rename then puts an identical file in place.

lm_read_whole_file is more careful, yet it has a gap of the same nature. It measures the file, reads exactly that many bytes and rejects a short read, and its comment says that part of a file is not handed out. That holds for a file that shrinks. If a file measures 1000 bytes and has grown to 1200 by the time fread runs, got is 1000, the comparison passes, and the caller receives the first 1000 bytes with a return value of 1. The new lines try to read one more byte after the measured ones. If that byte exists, the function returns 0 with the null pointer and zero size it set at the start.

For the copy, I use the CycAtomicFile operations that base/files.h already declares: cyc_atomic_open, cyc_atomic_write, cyc_atomic_commit and cyc_atomic_abort. That header asks for them in place of fopen when writing. The commit flushes, syncs and checks the stream before it renames, which covers the close failure that goes unseen today. Writing my own temporary name and rename here would repeat that work and would probably miss the details about links and file modes that the header describes.

A simpler alternative is to read the source with lm_read_whole_file and pass the block to save_atomic. That is only a few lines, but it would impose kLmWholeFileMax on copies, which have no cap now, and it would hold the whole file in memory. Copying in blocks keeps memory at 8192 bytes plus the streams' own buffers, so I keep the block and change what surrounds it.

The copy now has several points where it must give up, and each one has to close the source and drop the temporary. Doing that by hand is how lm_read_whole_file came to have std::fclose on four separate paths and std::free on one of them. I therefore give the stream, the malloc block and the pending replacement small owners with destructors. The replacement owner aborts unless commit was reached, so an early return is always the safe outcome. launcher_file_readable opens and closes a stream too, so it uses the same stream owner and gives the same answers.

The commit method needs some care. According to the header, cyc_atomic_commit removes the temporary itself when it fails, so the owner clears its open flag before committing and the destructor does not abort a second time. The flag is also false when cyc_atomic_open refuses the path, so the destructor does nothing then. A null or empty dst is turned away before cyc_atomic_open is called, which keeps the present guard.

Both functions should share one definition of a complete source, so measuring moves into one helper that seeks to the end, asks for the position and returns to the start. The copy reads exactly the measured length and then applies the same end check as the read. A source that shrinks gives a short fread and a return without a commit, and a source that grows fails the end check. This is stricter than today's copy, which takes whatever it finds until fread returns 0. I accept that, because a copy taken while another writer changes the length is not one I would want to put over a good file.

Empty files need to keep working in both places. For a size of 0, the read still allocates one byte, so the caller gets a non-null block together with a size of 0. The copy skips its loop, finds the end at once and commits an empty temporary, so an empty source still produces an empty destination. The cap is still tested before the block is allocated, and the block is still obtained with malloc and released to the caller, who frees it as before.

Replacing by rename has consequences that a caller could notice. A destination that is a pipe, a device or a folder is refused instead of opened, and a symbolic link is followed to the file it names. The destination's folder must allow a new file to be created, and a target path too long for the 1024-byte field in CycAtomicFile is refused. Another hard link to the old destination keeps the old contents, because the name now refers to a new file. The header also says that the replaced file's mode is carried over and that a new file gets 0666 under the umask, so permissions should come out as they do now.

No signature changes. lm_copy_file stays void, so a caller that must know whether the copy happened still has to look at the destination, but what it finds there is a complete file. lm_read_whole_file keeps its return values, and the job code that loads a zip archive through it already branches on failure, so a file that is still growing simply takes that branch.

Tests should pin the copy by its effect on the destination. The useful cases are a copy longer than one block, an empty source, a missing source over an existing file, a file copied onto itself, and a pipe as the destination under a time limit. After a refused copy, the test should also check that no temporary is left in the folder. A file that grows during a read is hard to time reliably from outside, so for the read I would pin the ordinary and empty cases and leave the growth rule to the short end check.

@@ -1,5 +1,6 @@
-// The model's small text and file helpers: bounded copies, path pieces, whole-file reads, sidecar
-// writes and the executable's folder. They never raise a message: failures are results.
+// The model's small text and file helpers: bounded copies, path pieces, whole-file reads and
+// copies, sidecar writes and the executable's folder. They never raise a message: a failure is a
+// result, or for the writes without one, a target left as it was.
 #include <unistd.h>
 
 #include <climits>
@@ -7,15 +8,72 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "base/files.h"
 #include "launcher/model/model_files.h"
 #include "launcher/model/records.h"
 
+namespace {
+
+// Closes a stream when its owner goes out of scope, so a return at any point releases it.
+struct StreamCloser {
+  void operator()(FILE *f) const { std::fclose(f); }
+};
+using StreamOwner = std::unique_ptr<FILE, StreamCloser>;
+
+// Frees a malloc block that was not released to a caller.
+struct BlockFreer {
+  void operator()(uint8_t *block) const { std::free(block); }
+};
+using BlockOwner = std::unique_ptr<uint8_t, BlockFreer>;
+
+// The pending replacement of one file. Only commit() touches the target; without it the destructor
+// drops the temporary and the target keeps its old bytes.
+class Replacement {
+ public:
+  explicit Replacement(const char *path)
+      : open_(path && path[0] && cyc_atomic_open(&file_, path)) {}
+  ~Replacement() {
+    if (open_) cyc_atomic_abort(&file_);
+  }
+  Replacement(const Replacement &) = delete;
+  Replacement &operator=(const Replacement &) = delete;
+
+  bool is_open() const { return open_; }
+  bool write(const void *bytes, size_t length) { return cyc_atomic_write(&file_, bytes, length); }
+  void commit() {
+    // A failed commit removes the temporary itself, so there is nothing left to abort.
+    open_ = false;
+    cyc_atomic_commit(&file_);
+  }
+
+ private:
+  CycAtomicFile file_{};
+  bool open_;
+};
+
+// The length of an open file, with the stream put back at its start; -1 when it cannot be measured.
+int64_t measure_stream(FILE *f) {
+  if (fseeko(f, 0, SEEK_END) != 0) return -1;
+  const off_t size = ftello(f);
+  if (size < 0 || fseeko(f, 0, SEEK_SET) != 0) return -1;
+  return int64_t(size);
+}
+
+// Whether the stream ends after the bytes read so far. False for a file that grew after it was
+// measured, and for a read that fails.
+bool at_end(FILE *f) {
+  return std::fgetc(f) == EOF && !std::ferror(f);
+}
+
+}  // namespace
+
 // Bounds strings, joins paths and moves whole files for the rest of the model, with no state kept
-// between calls. Reads open their file through launcher_open_regular, and text writes go out
-// through save_atomic. Paths are joined with snprintf, whose result is the full length wanted, so
+// between calls. Reads open their file through launcher_open_regular, text writes go out through
+// save_atomic and copies through a CycAtomicFile, so a failed write leaves the old file in place.
+// Paths are joined with snprintf, whose result is the full length wanted, so
 // a join that would be cut is refused instead of used. launcher_file_name_part returns a pointer
 // into the caller's string, not a copy.
 void launcher_copy_text(char *dst, int size, const char *src) {
@@ -49,10 +107,8 @@
 }
 
 int launcher_file_readable(const char *path) {
-  FILE *f = launcher_open_regular(path, "rb");
-  if (!f) return 0;
-  std::fclose(f);
-  return 1;
+  const StreamOwner f(launcher_open_regular(path, "rb"));
+  return f ? 1 : 0;
 }
 
 int lm_same_cache_name(const char *a, const char *b) {
@@ -100,34 +156,20 @@
   if (out_data) *out_data = nullptr;
   if (out_size) *out_size = 0;
   if (!out_data || !out_size) return 0;
-  FILE *f = launcher_open_regular(path, "rb");
+  const StreamOwner f(launcher_open_regular(path, "rb"));
   if (!f) return 0;
-  if (fseeko(f, 0, SEEK_END) != 0) {
-    std::fclose(f);
-    return 0;
-  }
-  off_t size = ftello(f);
+  const int64_t size = measure_stream(f.get());
   // Past the cap the file is refused before any of it is read or held.
-  if (size < 0 || uint64_t(size) > kLmWholeFileMax || fseeko(f, 0, SEEK_SET) != 0) {
-    std::fclose(f);
-    return 0;
-  }
+  if (size < 0 || uint64_t(size) > kLmWholeFileMax) return 0;
   // An empty file still gets a block, so a caller can tell "read" from "failed".
-  uint8_t *data = static_cast<uint8_t *>(std::malloc(size ? size_t(size) : 1));
-  if (!data) {
-    std::fclose(f);
-    return 0;
-  }
-  size_t got = size ? std::fread(data, 1, size_t(size), f) : 0;
-  std::fclose(f);
-  // A short read, say of a file that shrank after it was measured, fails as a whole; part of a
-  // file is not handed out.
-  if (got != size_t(size)) {
-    std::free(data);
-    return 0;
-  }
-  *out_data = data;
-  *out_size = int64_t(size);
+  BlockOwner data(static_cast<uint8_t *>(std::malloc(size ? size_t(size) : 1)));
+  if (!data) return 0;
+  const size_t got = size ? std::fread(data.get(), 1, size_t(size), f.get()) : 0;
+  // A file that shrank or grew after it was measured fails as a whole; part of a file is not
+  // handed out.
+  if (got != size_t(size) || !at_end(f.get())) return 0;
+  *out_data = data.release();
+  *out_size = size;
   return 1;
 }
 
@@ -149,23 +191,24 @@
 }
 
 void lm_copy_file(const char *src, const char *dst) {
-  // The source is opened first, since "wb" empties the destination: a missing source must not cost
-  // an existing copy.
-  FILE *in = launcher_open_regular(src, "rb");
+  // The destination is replaced only once the whole source is in the temporary, so every return
+  // before the commit leaves an existing copy as it was, and a file copied onto itself survives.
+  const StreamOwner in(launcher_open_regular(src, "rb"));
   if (!in) return;
-  FILE *out = dst && dst[0] ? std::fopen(dst, "wb") : nullptr;
-  if (!out) {
-    std::fclose(in);
-    return;
-  }
+  const int64_t size = measure_stream(in.get());
+  if (size < 0) return;
+  Replacement out(dst);
+  if (!out.is_open()) return;
   char block[8192];
-  for (;;) {
-    size_t got = std::fread(block, 1, sizeof block, in);
-    if (!got) break;
-    if (std::fwrite(block, 1, got, out) != got) break;
-  }
-  std::fclose(in);
-  std::fclose(out);
+  for (int64_t left = size; left > 0;) {
+    const size_t want = left < int64_t(sizeof block) ? size_t(left) : sizeof block;
+    if (std::fread(block, 1, want, in.get()) != want) return;
+    if (!out.write(block, want)) return;
+    left -= int64_t(want);
+  }
+  // The same rule as for a whole-file read: a source that grew meanwhile is not copied in part.
+  if (!at_end(in.get())) return;
+  out.commit();
 }
 
 int launcher_executable_dir(char *out, int size) {
